When disconnecting the browser event sink fails because the connection point can't be found, the control still counts as connected, so a later connect reports success without hooking up events. A failed disconnect should still return its error, but leave the control disconnected so that reconnecting works.

RegisterEventHandler uses m_eventCookie as its record of being connected: when connect equals (m_eventCookie != 0), it returns S_OK at once. On a disconnect the cookie is cleared only after Unadvise has been called. Before that point the function can return early, either with E_NOINTERFACE when the browser gives no IConnectionPointContainer, or with an error when FindConnectionPoint fails or yields a null point. On those paths the old cookie survives. The existing comment beside Unadvise says the cookie is cleared even on failure so that a later connect is not skipped, and the early returns miss exactly that intent.

Suppose m_eventCookie is 7 and RegisterEventHandler(false) gets no container. Today it returns E_NOINTERFACE and the cookie stays 7. The next RegisterEventHandler(true) compares true with (7 != 0), returns S_OK and never calls Advise, so no events arrive although the caller is told all is well. This probably matters most when the control is released and created again, because the cookie then belongs to a browser that is gone. With the new lines the first call still returns E_NOINTERFACE but leaves the cookie at 0, so the second call goes on to the lookup and Advise.

I copy the cookie into a local and clear the member before the lookups when disconnecting. Clearing it in each early return would also work, but it repeats the same rule and is easy to miss if another exit is added. Unadvise then takes the local copy. Advise writes to the same local, and the member receives it only on success. A failed connect therefore still leaves 0, because the state check guarantees that the member is 0 when a connect gets that far.

One consequence is that a second disconnect after a failed lookup returns S_OK instead of trying again. That matches how a failed Unadvise is already treated. A test should use a fake browser that refuses the container once, check that the disconnect returns E_NOINTERFACE, and then check that a connect really calls Advise. It should repeat this with a failing FindConnectionPoint, and confirm that a normal disconnect passes the original cookie to Unadvise.

@@ -111,6 +111,11 @@
     // skips a second Advise or an Unadvise with cookie 0.
     if (connect == (m_eventCookie != 0))
         return S_OK;
+    // A disconnect gives up the cookie before the lookups below, which can fail. A stale cookie
+    // would make a later connect call look already done and leave the control without events.
+    DWORD cookie = m_eventCookie;
+    if (!connect)
+        m_eventCookie = 0;
     IConnectionPointContainer* container =
         QueryFor<IConnectionPointContainer>(m_webBrowser, IID_IConnectionPointContainer);
     if (container == nullptr)
@@ -123,13 +128,13 @@
     if (FAILED(hr) || point == nullptr)
         return FAILED(hr) ? hr : E_FAIL;
     if (connect) {
-        hr = point->Advise(static_cast<IDispatch*>(this), &m_eventCookie);
-        if (FAILED(hr))
-            m_eventCookie = 0;
+        hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
+        // Stored only on success, so the member stays 0 after a failed connect.
+        if (SUCCEEDED(hr))
+            m_eventCookie = cookie;
     } else {
-        hr = point->Unadvise(m_eventCookie);
-        // Cleared even when Unadvise fails, so a later connect call is not skipped.
-        m_eventCookie = 0;
+        // The member is already cleared, so a failure here does not block a later connect either.
+        hr = point->Unadvise(cookie);
     }
     point->Release();
     return hr;
